Seeking a short way ahead after long playback costs as much as seeking there from scratch. orv_player_seek restarts the subsong and replays silently from its start, or from the nearest earlier snapshot, even when the player already stands just before the target. Rendering keeps no snapshots, so a host that has played ten minutes and skips five seconds replays the ten minutes first. A short skip ahead should cost about the distance skipped. The frames rendered afterwards, the reported state and the effect of the repeat count, gain and mutes must stay as they are now.

orv_player_seek begins with orv::restart whatever the target is. It then computes the target in sample frames, lets orv::resume_near jump to a snapshot, and pulls the rest into nowhere. The player's own position is thrown away before anyone asks whether it was useful. For a target behind the player that is unavoidable, because the sequencer cannot run backwards. For a target a little ahead it is waste, since the live tune is already in a state that a replay from the start would have to rebuild.

Snapshots hide this cost only in part. They are made in replay_silently, which runs for silent replays, while ordinary rendering goes through decode and keeps none. After a long stretch of plain playback the newest snapshot may therefore be far behind, or there may be none at all. The skip-ahead button of a player is exactly this case, and the GStreamer element also seeks through this function.

Take a rate of 48000 Hz and a speed multiplier of 1, so a replay frame is 960 sample frames. A fresh player renders 600 seconds, which leaves frames_out at 28,800,000 with an empty buffer, and then seeks to 605 seconds. The target is 29,040,000. The present lines go back to 0 and replay 30,250 replay frames. Going on from the current place takes 250 replay frames and ends in the same state, because both routes play the same ticks of the same song.

The shortcut is only right when the live state is the one a replay under the current settings would reach. The repeat count matters first. Suppose the song has ended three times under ORV_PLAYER_FOREVER and the host then sets the count to 0. Today a seek ahead restarts and stops at the first end. So the player may go on only if its ends still fit the current count. note_song_end already contains that comparison, and I move it into a small helper, played_out, so that the two places cannot drift apart. A player whose last_replay is set also takes the old route, because the count may have been raised since and the song may now play further.

The second condition concerns the replay frame in the buffer. Its samples were mixed with the gain and mutes of the time it was made, whereas a seek today mixes the target's replay frame afresh. If I merely advanced replay_pos inside the buffer, a mute set just before a tiny seek would be heard late. I therefore measure from the end of the buffer, frames_out plus replay_fill minus replay_pos, and accept only targets strictly beyond it. With frames_out at 28,800,100 the buffer still holds 860 frames and ends at 28,800,960. A seek to 600.015625 seconds means frame 28,800,750, which lies inside the buffer, so it takes the old route and gives what it gives now.

The strict comparison has another use. A seek to exactly the place where the player stands still replays the ground before it. Code elsewhere that changes something in the tune and then asks for the same time again would depend on that. I do not know that any does, but keeping the behaviour costs one character.

Snapshots and the table of row beginnings need more care. The comment on first_begin says that 0 means the row has not begun in the first noted replay frames, so that table describes an unbroken stretch from the subsong's start. If a silent replay starting in the middle of unrecorded ground noted its rows, the table could claim a first beginning that is really a second one, and orv_player_seek_row would then probably land on the wrong pass. replay_silently therefore gets a Record argument. With Record::no it neither keeps a snapshot nor touches the table. The silent branch of pull and the loop in orv_player_seek_row pass Record::yes and behave as before.

I considered recording during plain rendering instead, which would make every later seek cheap. The public header promises that snapshots are made only by seeks and stereo changes, never by rendering, and that rendering allocates nothing. Breaking that promise for the sake of the skip button is a poor trade. Using the state that is already live needs no memory at all.

Because the shortcut leaves no snapshots, it should not be taken whenever it is merely possible. If the player has rendered two seconds and the host seeks to one hour, going on would save two seconds and leave the hour unrecorded, so the next seek back into it would be slow. I require the distance ahead to be shorter than the ground saved, where the ground saved is the distance from the best available snapshot, or the start, to the current place. In the earlier example that is 240,000 sample frames ahead against 28,800,000 saved, so the player goes on. For the one-hour seek it is the other way round, and the recording replay runs.

There is a second threshold once snapshots exist for the subsong. If the best one is at most one interval behind the player, resuming from it is already cheap and extends the recorded stretch, so I leave that route alone. This should cover one seek ahead following directly on another that took the recording route, since the first one then leaves snapshots at even steps close behind the player. A snapshot that lies ahead of the player and before the target also wins, because then the current place is not past it. Snapshots of another subsong are ignored, as are those whose ends exceed the current repeat count.

Finding the best snapshot is a plain pass over snapshots.kept. The list is bounded by the memory limit the header states, and a pass over it is trivial next to replaying even a few seconds. I do not assume that the list is sorted, so the loop takes the maximum. A wrong guess here could only cost time, not correctness, since both routes end in the same state.

The going on itself is short. It counts the rest of the buffer as handed out, replays whole replay frames with Record::no while at least one fits before the target, and calls note_song_end after each as pull does. The remainder, less than one replay frame, goes to pull, which mixes that replay frame with the current settings and leaves replay_pos at the target. If the song finishes on the way, last_replay ends the loop and pull returns at once, so finished and frames_out come out as they would from a full replay.

In orv_player_seek the restart has to move below the decision. Zero, negative and NaN times still restart and return, so they get their own branch. The target is computed before the restart now, which should be safe because seek_limit is described as a fixed 24 hours and so probably depends on the rate alone. The header's remark that the first seek to a time replays from the subsong's start becomes pessimistic for short skips after playback, and its wording should be followed up separately.

A test should render a long stretch, seek a few seconds ahead, and compare the state and the next samples with those of a second player that seeks there directly. It should repeat this with the repeat count lowered after an end, with a mute set just before the seek, with a target inside the buffered replay frame, and with a song that finishes before the target. One more case should follow such a skip with orv_player_seek_row and a seek backwards, to pin down that the unrecorded stretch does not disturb the table or the snapshots.

@@ -50,13 +50,19 @@
     }
 }
 
+// Whether a silent replay adds to the snapshots and the table of rows. Both
+// describe one unbroken stretch from the subsong's start, so a replay that
+// sets out beyond that stretch must leave them alone.
+enum class Record { no, yes };
+
 // One replay frame nobody hears, replayed without mixing; when the watched
 // row begins in it, mixed into the player's buffer from that row's first
-// tick on (the ticks before are never handed out). On the way it keeps a
-// snapshot and notes the rows that begin.
-void replay_silently(orv_player &p, RowWatch *watch = nullptr)
-{
-    orv::keep_snapshot(p);
+// tick on (the ticks before are never handed out). When it is recorded, it
+// keeps a snapshot and notes the rows that begin on the way.
+void replay_silently(orv_player &p, Record record, RowWatch *watch = nullptr)
+{
+    if (record == Record::yes)
+        orv::keep_snapshot(p);
     orv_tune *ht = p.tune;
     int8_t *buf = reinterpret_cast<int8_t *>(p.replay.data());
     const uint32_t heard = orv::audible_channels(p);
@@ -65,7 +71,8 @@
     for (uint32_t tick = 0; tick < ticks; ++tick) {
         // A row begins when the countdown has run out at the start of a tick.
         if (ht->ht_StepWaitFrames <= 0) {
-            orv::note_row(p);
+            if (record == Record::yes)
+                orv::note_row(p);
             if (watch && watch->tick < 0 && ht->ht_PosNr == watch->position && ht->ht_NoteNr == watch->row)
                 watch->tick = static_cast<int32_t>(tick);
         }
@@ -76,16 +83,64 @@
             orv_skipchunk(ht, samples);
         buf += samples * 4;
     }
-    orv::rows_noted(p);
+    if (record == Record::yes)
+        orv::rows_noted(p);
+}
+
+// Whether the current repeat count stops a song that has ended this often.
+bool played_out(const orv_player &p, uint32_t ends)
+{
+    return p.repeat != ORV_PLAYER_FOREVER && ends > static_cast<uint32_t>(p.repeat);
 }
 
 void note_song_end(orv_player &p)
 {
     if (orv::take_song_end(p.tune)) {
         p.ends++;
-        if (p.repeat != ORV_PLAYER_FOREVER && p.ends > static_cast<uint32_t>(p.repeat))
+        if (played_out(p, p.ends))
             p.last_replay = true;
     }
+}
+
+// Whether a seek to the sample frame target does better to go on from where
+// the player stands than from a snapshot or the subsong's start.
+bool better_from_here(const orv_player &p, uint64_t target)
+{
+    // The buffer may have been mixed before a change of gain or mutes, so
+    // only a target beyond it can be reached from here.
+    const uint64_t here = p.frames_out + (p.replay_fill - p.replay_pos);
+    if (target <= here || p.last_replay || played_out(p, p.ends))
+        return false;
+    // The latest place the seek could go on from otherwise.
+    uint64_t from = 0;
+    uint64_t step = 0;
+    const orv::Snapshots &snapshots = p.snapshots;
+    if (snapshots.subsong == p.subsong) {
+        step = snapshots.interval * p.replay_frames;
+        for (const orv::Snapshot &s : snapshots.kept) {
+            const uint64_t at = s.replay_frame * p.replay_frames;
+            if (at <= target && !played_out(p, s.ends))
+                from = std::max(from, at);
+        }
+    }
+    // Going on from here records nothing for later seeks: worth it only when
+    // no snapshot is close behind and it saves more than it leaves unrecorded.
+    return here > from + step && target - here < here - from;
+}
+
+// Goes on silently from where the player stands to the sample frame target,
+// which lies beyond the buffer, or to the song's last end before it.
+void go_on_silently(orv_player &p, uint64_t target)
+{
+    p.frames_out += p.replay_fill - p.replay_pos;
+    p.replay_pos = p.replay_fill;
+    while (!p.last_replay && target - p.frames_out >= p.replay_frames) {
+        replay_silently(p, Record::no);
+        note_song_end(p);
+        p.frames_out += p.replay_frames;
+    }
+    // Less than a replay frame is left, unless the song has finished.
+    orv::pull(p, nullptr, static_cast<size_t>(target - p.frames_out));
 }
 
 } // namespace
@@ -114,7 +169,7 @@
                 break;
             if (!out && frames - done >= p.replay_frames) {
                 // A whole replay frame nobody hears: no samples are made.
-                replay_silently(p);
+                replay_silently(p, Record::yes);
                 note_song_end(p);
                 done += p.replay_frames;
                 p.frames_out += p.replay_frames;
@@ -219,12 +274,19 @@
 void orv_player_seek(orv_player *player, double seconds)
 {
     orv_player &p = *player;
-    orv::restart(p);
-    if (!(seconds > 0))
+    if (!(seconds > 0)) {
+        orv::restart(p);
         return;
+    }
     // Far beyond any song; a forever-repeating one just stops seeking there.
     const double limit = static_cast<double>(orv::seek_limit(p));
     const auto target = static_cast<uint64_t>(std::min(std::floor(seconds * p.rate), limit));
+    // A short way ahead after long playback: no need to replay what was played.
+    if (better_from_here(p, target)) {
+        go_on_silently(p, target);
+        return;
+    }
+    orv::restart(p);
     orv::resume_near(p, target);
     orv::pull(p, nullptr, static_cast<size_t>(target - p.frames_out));
 }
@@ -243,7 +305,7 @@
     for (uint64_t n = p.frames_out / p.replay_frames;
          n < uint64_t{ORV_PLAYER_DURATION_CAP} * 50 && !p.last_replay; ++n) {
         RowWatch watch{static_cast<int32_t>(position), static_cast<int32_t>(row)};
-        replay_silently(p, &watch);
+        replay_silently(p, Record::yes, &watch);
         note_song_end(p);
         p.replay_fill = p.replay_frames;
         if (watch.tick >= 0) {
